Tick marks on the slider are only decoration today. A user who wants the value at a mark has to hit the right pixel by eye, both when clicking and when dragging. Holding Ctrl during a left press or a drag should bring the slider to the nearest tick mark, on horizontal and vertical sliders alike. This should apply to sliders that draw at least two marks and are longer than their thumb. Without Ctrl, the mouse should work exactly as it does now. Dragging past either end of the track should also be treated as it is today, with or without Ctrl.

The slider draws tick marks, but its mouse handling knows nothing about them. mousePressEvent and mouseMoveEvent both take the event position, round it with toPoint() and pass it straight to press or drag along with the size and the enabled state. The only code that knows where a mark lies is the expression for along inside the painting loop, so a mark has no effect on the value a user can reach.

Take a horizontal slider 114 pixels wide with a thumb width of 14 and five marks, the case the paint comment already uses. The marks fall at 7, 32, 57, 82 and 107. A press at x = 40 sends 40 to the model, whichever modifier is held, so the thumb ends up near the second mark but probably not on it. To reach the mark, the user has to hit x = 32 exactly, and the same precision is needed at the end of a drag.

I want Ctrl to turn the marks into stops. It has to be a modifier and not the default, because free positioning between marks is what the slider does now and owners rely on it. It also has to be decided per event, from the modifiers the event carries. That way the user can press Ctrl in the middle of a drag to settle on a mark, or let go of it to move freely again, and the next mouse move follows the new state. No extra state has to be kept beside m_pressed.

The adjustment belongs on the point, before it reaches the model. The alternative is to compute a value for the mark and call SetValue after press or drag. That would work against the model, which maps the point itself and decides whether to report live or at the release. With LiveScroll, the unsnapped value could be reported first and the snapped one straight after it. If the model receives an already adjusted point, it handles one position per event, and its reporting and tracking need no special case.

The position formula must exist only once. If the mouse code had its own copy, a later change to the mark spacing could leave the drawn marks and the stops in different places. I therefore move the expression into a small file-local function, tickPosition, which the painting loop also calls, with the arithmetic unchanged. The condition for drawing marks, TickMarks && !Round && NumTickMarks > 0, gets the same treatment as showsTickMarks, so a slider with a round thumb, which draws no marks, gets no invisible stops.

To find the nearest mark, I subtract half a thumb from the coordinate along the track, divide by the distance between marks and round. In the example that distance is 25. A press at x = 40 with Ctrl gives 33 / 25 = 1.32, which rounds to mark 1, so the model receives 32 instead of 40. A press at x = 45 gives 38 / 25 = 1.52, which rounds to mark 2, and the model receives 57. Without Ctrl the model still receives 40 and 45.

The half thumb at either end needs a clamp. At x = 2 the quotient is -0.2 and rounds to mark 0, but with many marks the distance shrinks: 101 marks in the same slider lie one pixel apart, and x = 2 then gives -5. Limiting the index to the range from 0 to count - 1 keeps such a press on the first mark, and does the same for the last mark at the far end.

Dragging out of the control needs more care. The model has AbortOnDragOut and a drag-out restore, and it can only notice that the pointer has left from the coordinates it is given. If a point past the end were pulled back to the last mark, the model would never see it leave in that direction. So a coordinate along the track that is below 0, or at or beyond the length, goes through unchanged. The coordinate across the track is never altered, so leaving sideways is still noticed, while a hand that drifts a little above a horizontal slider keeps its stops as long as the model keeps tracking.

Two further cases are left alone. A single mark sits at the start of the travel, so snapping to it would send every Ctrl press to the same end, which helps nobody; fewer than two marks therefore means no snapping. When the control is no longer than its thumb, all the marks share one position and the distance between them is zero. Returning the point as it came avoids a division by zero there.

The model takes whole pixels, so a mark that falls between two pixels is rounded to the nearer one. With a width of 115 the second mark lies at 32.25 and the model receives 32. The result is thus as exact as the best possible click, not mathematically exact in value, which seems acceptable for a control operated by pixels. How the model rounds from pixel to value is its own affair, and I leave that alone.

Both handlers should get their point from one shared function that rounds the position and applies the Ctrl rule, so that a press and the drag after it cannot disagree. The orientation test there is the same width >= height comparison that painting uses. The file starts using std::lround and std::clamp, so I include cmath and algorithm; the latter also covers the std::max the painting code already calls. The opening comment should mention the Ctrl behaviour too. It still has to be checked that no owner already gives Ctrl with the left button a meaning of its own.

A test should send left presses to a 114 by 24 slider with five marks, with and without Ctrl, and compare the resulting value with GetValueFromCoords for x = 32 and x = 40, taking the expected stops from GetThumbWidth in case the thumb is not 14 wide. It should repeat this on a vertical slider and with Round set, where Ctrl must make no difference. A Ctrl drag past the end with AbortOnDragOut set should give the same value as that drag without Ctrl.

@@ -3,6 +3,8 @@
  * signals and repaints. Nothing is painted until open has run, which the first show sees to.
  * m_pressed follows the left button here while the model keeps its own tracking, so both have to
  * end together: on the release, or when the slider is disabled during a drag.
+ * While Ctrl is held, the tick marks act as stops: the model is then given the point of the
+ * nearest mark in place of the pointer's own.
  */
 #include "gui/controls/superslider.h"
 
@@ -11,6 +13,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the slider draws tick marks; a round thumb has none.
+bool showsTickMarks(const SliderModel& slider)
+{
+    return slider.TickMarks && !slider.Round && slider.NumTickMarks > 0;
+}
+
+// Where mark i of count lies along a control of the given length whose thumb is t wide.
+// Spreads the marks evenly over the thumb's travel: 5 marks with length = 114 and t = 14 fall at
+// 7, 32, 57, 82 and 107. A single mark sits at the start, which also avoids dividing by
+// count - 1 = 0.
+double tickPosition(int i, int count, int length, int t)
+{
+    return t / 2.0 + (count > 1 ? i * double(std::max(0, length - t)) / (count - 1) : 0);
+}
+
+// The point moved along the track to the nearest tick mark; its place across the track stays.
+QPoint snappedToTicks(const SliderModel& slider, const QPoint& pt, const QSize& size)
+{
+    const bool horizontal = size.width() >= size.height();
+    const int length = horizontal ? size.width() : size.height();
+    const int t = slider.GetThumbWidth();
+    const int count = slider.NumTickMarks;
+    // A single mark, or marks that all coincide, would leave only one place to go.
+    if (!showsTickMarks(slider) || count < 2 || length <= t)
+        return pt;
+    const int along = horizontal ? pt.x() : pt.y();
+    // Past the ends the point stays as it is, so that the model still sees a drag-out.
+    if (along < 0 || along >= length)
+        return pt;
+    const double step = double(length - t) / (count - 1);
+    // The half thumb at either end lies outside the marks, hence the clamp.
+    const int nearest = int(std::clamp(std::lround((along - t / 2.0) / step), 0L, count - 1L));
+    const int snapped = int(std::lround(tickPosition(nearest, count, length, t)));
+    return horizontal ? QPoint(snapped, pt.y()) : QPoint(pt.x(), snapped);
+}
+
+// The point of a press or drag to give to the model. Ctrl is read from each event, so it can be
+// pressed or let go in the middle of a drag.
+QPoint trackedPoint(const SuperSlider& slider, const QMouseEvent& event)
+{
+    const QPoint pt = event.position().toPoint();
+    if (event.modifiers() & Qt::ControlModifier)
+        return snappedToTicks(slider, pt, slider.size());
+    return pt;
+}
+
+} // namespace
 
 SuperSlider::SuperSlider(QWidget* parent) : QWidget(parent)
 {
@@ -90,15 +145,11 @@
     }
 
     // Tick marks, only for pointed thumbs.
-    if (TickMarks && !Round && NumTickMarks > 0) {
+    if (showsTickMarks(*this)) {
         p.setPen(QPen(pal.color(group, QPalette::WindowText), 1));
         const int count = NumTickMarks;
         for (int i = 0; i < count; ++i) {
-            // Spreads the marks evenly over the thumb's travel: 5 marks with w = 114 and t = 14
-            // fall at 7, 32, 57, 82 and 107. A single mark sits at the start, which also avoids
-            // dividing by count - 1 = 0.
-            const double along =
-                t / 2.0 + (count > 1 ? i * double(std::max(0, (horizontal ? w : h) - t)) / (count - 1) : 0);
+            const double along = tickPosition(i, count, horizontal ? w : h, t);
             if (horizontal) {
                 const double y0 = PointsDownRight ? bounds.bottom() - 3 : bounds.top();
                 p.drawLine(QPointF(along, y0), QPointF(along, y0 + 3));
@@ -170,7 +221,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    const QPoint pt = event->position().toPoint();
+    const QPoint pt = trackedPoint(*this, *event);
     press(pt.x(), pt.y(), width(), height(), isEnabled());
 }
 
@@ -179,7 +230,7 @@
     // Qt also sends moves while another button is held; those are not a drag.
     if (!m_pressed)
         return;
-    const QPoint pt = event->position().toPoint();
+    const QPoint pt = trackedPoint(*this, *event);
     drag(pt.x(), pt.y(), width(), height(), isEnabled());
 }
 
